When saving the recovery kit from the sync screen fails for a local reason, the page gets the same general message as any other local sync failure. The user cannot tell that the kit was not saved, or what to do instead. Give `sync_print_recovery` its own wording for a missing save dialog and for a kit that could not be saved. Keep the error code and the code/message form unchanged.

In `sync_print_recovery`, a shell without a dialog plugin answers with `error_json(SyncCommandError::Local)`. A `Local` failure of the command body goes through `sync_answer`, which also calls `error_json` on the error. `error_json` takes only the enum value, so its message cannot depend on which command failed. The page therefore gets one sentence for both situations, and that sentence has to fit every other `Local` sync failure too. This matters more here than elsewhere, because a user who believes the kit is safely stored may have nothing to fall back on later.

The wording belongs in this binding, because this is the place that knows the failure concerns the recovery kit and can tell a missing dialog from a failed save. A new `SyncCommandError` value would also separate the cases, but it would give the page a code it probably does not handle, and it would widen an enum that all sync commands with an error result share. Changing the message for `Local` inside `sync_answer` would be wrong as well, since that helper also serves enabling, joining and disabling. I keep the code from `error_code(SyncCommandError::Local)` and replace only the message for this one command.

The answer must remain a string holding compact JSON with `code` first and `message` second, because that is the form of `error_json`. I build it from those two members and let `platform::json_text` quote each text, so the escaping does not depend on the wording. Both messages point to the recovery code, which the page can already request through `sync_recovery_code`. Only the failed save suggests trying again, because a missing dialog plugin will still be missing on the next attempt.

Take a call with `pdfName` set to "Kit" on a shell that has no dialog plugin. Today the answer carries the `Local` code and the general `Local` message. With the new lines it carries the same code and a message that starts with "The recovery kit could not be saved because no save dialog is available." If the plugin exists but the body returns `Local`, the message starts with "The recovery kit could not be saved as a PDF." instead. The body returns `Local` probably when the print fails or the file is not a whole PDF, so the sentence names the outcome and does not guess at the cause.

The other outcomes must not move. A cancelled dialog is a value and not an error, so it still answers JSON `false`, and a written kit still answers `true`. An error other than `Local` still goes through `sync_answer` and keeps its `error_json` text. The `pdfName` check still runs before the dialog lookup, so a missing name is reported first even without a plugin. A test should pin both new messages together with the unchanged code, the cancelled case, and the order of those two checks. Any existing test that compares the whole `Local` text for this command would need checking.

@@ -26,6 +26,23 @@
 PageAnswer sync_answer(const sync_cmd::Answer<T>& r, F&& on_value) {
   if (!r) return commands::respond_string(sync_cmd::error_json(r.error()));
   return on_value(*r);
+}
+
+// What the page shows when the recovery kit was not saved. Both point to the recovery code, which
+// the user can still note by hand; only the second failure can pass on another try.
+constexpr std::string_view kNoSaveDialogText =
+    "The recovery kit could not be saved because no save dialog is available. "
+    "Write down the recovery code and keep it in a safe place.";
+constexpr std::string_view kKitNotSavedText =
+    "The recovery kit could not be saved as a PDF. "
+    "Try again, or write down the recovery code and keep it in a safe place.";
+
+// The Local sync error in the form of error_json, with a message about the recovery kit in place of
+// the general one.
+PageAnswer recovery_kit_error(std::string_view message) {
+  const auto quoted = [](std::string_view text) { return platform::json_text(Json(std::string(text))).text; };
+  return commands::respond_string("{\"code\":" + quoted(sync_cmd::error_code(sync_cmd::SyncCommandError::Local)) +
+                                  ",\"message\":" + quoted(message) + "}");
 }
 
 // The pointer refers to an object belonging to the plugin, so the caller must not delete it. It is
@@ -77,12 +94,14 @@
     auto name = core::args::required_string("sync_print_recovery", a, "pdfName");
     if (!name) return commands::respond_string(name.error());
     auto* dialogs = sync_kit_dialogs(app);
-    // A missing dialog plugin is reported as the Local sync error, in the same error_json form as
-    // a failure of the command itself. The file name has already been checked by then.
-    if (!dialogs) return commands::respond_string(sync_cmd::error_json(sync_cmd::SyncCommandError::Local));
+    // A missing dialog plugin is reported as the Local sync error, with a message of its own. The
+    // file name has already been checked by then.
+    if (!dialogs) return recovery_kit_error(kNoSaveDialogText);
     // The sync screen, which shows the kit, is the main window's.
-    return sync_answer(sync_cmd::sync_print_recovery(app, *dialogs, assets::windows::kMain, *name),
-                       [](bool written) { return commands::respond_json(Json(written)); });
+    const auto result = sync_cmd::sync_print_recovery(app, *dialogs, assets::windows::kMain, *name);
+    // The general Local message does not say that the kit is missing; other errors keep theirs.
+    if (!result && result.error() == sync_cmd::SyncCommandError::Local) return recovery_kit_error(kKitNotSavedText);
+    return sync_answer(result, [](bool written) { return commands::respond_json(Json(written)); });
   });
   (void)d.register_command("sync_account_has_sync", [](platform::Shell& app, const Json&) -> PageAnswer {
     // A false here is a normal answer, sent as JSON false; only a failed lookup takes the error
